The loop in scanContents mixes several jobs: reading an entry's bytes, deciding whether they are text, holding both scan limits and storing the mentions found. The read budget is subtracted in two places, a second count against the same budget bounds the mentions, and the check for a cut text appears three times. A change to one limit is easy to get wrong in another place. Rewrite this part so that each limit is held in one place and the loop reads as a short sequence of steps. Mentions, counts, order and error texts must stay the same. Only a read of zero bytes need no longer reach the source.

The loop body of scanContents does everything for one candidate in a single stretch. It works out how much budget is left, reads a first piece when nothing is known about the data, tests it, reads the rest, tests again, catches a read failure, counts, searches for names and stores them under a second bound. None of these steps is wrong. The difficulty is that a reader has to hold all of them in mind to check any one of them.

The read budget shows this best. The expression limits.budget - scan.bytesRead is computed as left before the try block, and again inside it when rest is computed. The second computation is necessary, because the first read has already moved scan.bytesRead, so left is out of date by then. Somebody who reuses left for rest gets a scan that overruns its budget, and nothing in the code points out that trap.

The second bound has a similar problem. indexBytes counts what the stored mentions cost, and it is compared with the same limits.budget, although it has nothing to do with bytes read from the source. Two counters measured against one limit in one function are easy to confuse. The only help is a short comment that says the budget applies there too.

The third repetition is the test for a cut text. text.size() < entry.size decides whether scan.unread grows, the same expression is passed to findDistinctNameMentions, and text.size() == entry.size decides whether placeListedFiles runs. These are one fact and its opposite, since a text never holds more bytes than its entry's size. A single named boolean expresses that better.

I want the reading to live in a small class that owns the buffer, the source, the limits and the count of bytes read. I call it TextReader. Its private append function is the only place that asks the source for bytes, and it limits each request to the budget left at that moment. The stale value cannot come back, because callers of append pass only what they would like to have.

Free functions would also work, and readInto already is one. However, it takes the source, the offset, the buffer, a position and a length, and its caller must still limit the length beforehand and add the result to scan.bytesRead afterwards. Those are exactly the two duties that get forgotten. State that belongs together across calls justifies a class here. For storing mentions, a plain function with a reference to the remaining allowance is enough, so keepMentions stays a function.

The reader needs an entry's offset, its size and what its name or type says. Candidate already carries the offset and the Said value, but it is local to scanContents and lacks the size. I move it beside the reader and give it the size, taken from the entry when the candidate is chosen. The loop then has no need to look the entry up again. The choice of candidates and the sort by offset stay where they are, because they form a separate step already.

As an example, take an entry of 5000 bytes of plain text whose name and type say nothing, with a budget of 3000 and the default entryLimit. Today left is 3000, the first read takes 1024 bytes, and rest is the smaller of 3976 and 1976, so 1976 bytes follow. The text has 3000 bytes, textEntries becomes 1 and unread becomes 1. A further candidate then finds left at 0 and raises unread to 2. With the reader, append receives 1024 and then 3976, cuts the second request to 1976, and budgetLeft is 0 for the next candidate. The counts come out the same.

The second example concerns the mentions. Suppose the budget is 1000 and three mentions cost 600, 500 and 300 bytes. Today the first is stored, the second exceeds the remaining 400 and raises mentionsLeftOut, and the third still fits, which brings indexBytes to 900. keepMentions must also carry on after a mention that does not fit instead of stopping there. It counts down from 1000 to 400 and then to 100, and stores the first and the third.

Failures need care. When readAt throws an ArchiveError during the second read, the bytes of the first read are already in scan.bytesRead today. The reader adds to its count only after readAt returns, so it keeps that property. The loop copies the count into the result after it ends, and both the error path and cancellation leave by break, so they pass through that assignment as well. The catch block stays in scanContents, since it sets scan.error.

There is one small difference at the source. With an entryLimit of 0, wanted is 0, and today an entry that says nothing about itself still causes a readAt call with length 0. The second read already has a guard against that. Because append serves both reads, it returns early for a length of 0, and that call disappears. The result stays the same for a source that copies nothing when asked for nothing: the entry counts as text and as unread.

The text test also has to keep its two forms. Data that says nothing about itself is tested on its first piece of at most 1024 bytes and is read no further if it fails. Every text that gets past that is tested on at most kContentSampleSize bytes once it is read. I keep both tests inside read, which returns false in either case, and the loop then moves on without raising textEntries or unread. Bytes spent on rejected data still count against the budget, as they do now.

Callers see no new signature. The bench passes its own limits, while most other callers, such as the archive editor and the unpacker, rely on the defaults. ContentScan keeps its fields and their meaning. The final sort by row is untouched, and mentions arrive in it in the same order as before, which matters because the sort is stable.

The tests should pin the places where the steps meet. One case wants a budget that ends between the first and the second read of an entry, with bytesRead, textEntries and unread all checked. Another wants a source that fails on the second read, to show that the first piece is still counted. A third wants an expensive mention followed by a cheaper one that still fits. The core tests already run scans with custom limits and with a failing source, so these cases probably fit beside them.

@@ -80,14 +80,62 @@
     return Said::Nothing;
 }
 
-std::size_t readInto(const ByteSource& source, std::uint64_t offset, std::string& bytes, std::size_t from,
-                     std::size_t length)
-{
-    bytes.resize(from + length);
-    const std::size_t got = source.readAt(offset, bytes.data() + from, length);
-    bytes.resize(from + got);
-    return got;
-}
+// An entry to read: where its data lies, its size and row, and what its name or type says.
+struct Candidate
+{
+    std::uint64_t offset;
+    std::uint32_t size;
+    int row;
+    Said said;
+};
+
+// Reads one candidate after another into the same buffer, and holds the limits on reading: no
+// text grows past the entry limit, and all reads together stay within the budget.
+class TextReader
+{
+public:
+    TextReader(const ByteSource& source, const ScanLimits& limits) : m_source(source), m_limits(limits) {}
+
+    std::uint64_t bytesRead() const { return m_bytesRead; }
+    std::uint64_t budgetLeft() const { return m_limits.budget - m_bytesRead; }
+    // What the last call of read() took from the source.
+    const std::string& text() const { return m_text; }
+
+    // Reads a candidate's data as far as the limits allow; false when it is not text. Throws
+    // ArchiveError on an I/O error.
+    bool read(const Candidate& candidate)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(candidate.size, m_limits.entryLimit);
+        m_text.clear();
+        if (candidate.said == Said::Nothing) {
+            // Binary data shows itself in its first kilobyte, as in the viewer.
+            append(candidate.offset, std::min<std::uint64_t>(wanted, kFirstRead));
+            if (!looksLikeText(m_text))
+                return false;
+        }
+        append(candidate.offset, wanted - m_text.size());
+        return looksLikeText(std::string_view(m_text).substr(0, kContentSampleSize));
+    }
+
+private:
+    // Reads up to `length` more bytes of the data that starts at `start`, as the budget allows.
+    void append(std::uint64_t start, std::uint64_t length)
+    {
+        const std::size_t from = m_text.size();
+        const auto asked = static_cast<std::size_t>(std::min(length, budgetLeft()));
+        if (asked == 0)
+            return;
+        m_text.resize(from + asked);
+        const std::size_t got = m_source.readAt(start + from, m_text.data() + from, asked);
+        m_text.resize(from + got);
+        m_bytesRead += got;
+    }
+
+    const ByteSource& m_source;
+    const ScanLimits& m_limits;
+    std::string m_text;
+    std::uint64_t m_bytesRead = 0;
+};
 
 // A resource list's file lines take the folder of the "directory" line above them: a mention
 // that is the name of a file line, on that line, gets that directory.
@@ -120,6 +168,21 @@
     }
 }
 
+// Adds the mentions of one row's text to the scan. Each costs its size in memory, taken from
+// `memoryLeft`; one that costs more than is left is only counted.
+void keepMentions(ContentScan& scan, int row, std::vector<NameMention> mentions, std::uint64_t& memoryLeft)
+{
+    for (NameMention& mention : mentions) {
+        const std::uint64_t cost = sizeof(FoundMention) + mention.fileName.size() + mention.directory.size();
+        if (cost > memoryLeft) {
+            ++scan.mentionsLeftOut;
+            continue;
+        }
+        memoryLeft -= cost;
+        scan.mentions.push_back({row, std::move(mention)});
+    }
+}
+
 } // namespace
 
 ContentScan scanContents(const Entries& entries, const ByteSource& source,
@@ -130,12 +193,6 @@
     const std::uint64_t archiveSize = source.size();
 
     // The entries to read, in the order their data lies in the file.
-    struct Candidate
-    {
-        std::uint64_t offset;
-        int row;
-        Said said;
-    };
     std::vector<Candidate> candidates;
     for (int row = 0; row < entries.count(); ++row) {
         const Entry& entry = entries[row];
@@ -143,65 +200,38 @@
             continue;
         const Said said = saidByNameOrType(entry);
         if (said != Said::Binary)
-            candidates.push_back({static_cast<std::uint64_t>(entry.dataOffset), row, said});
+            candidates.push_back({static_cast<std::uint64_t>(entry.dataOffset), entry.size, row, said});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.offset < b.offset; });
 
-    std::uint64_t indexBytes = 0;
-    std::string text;
+    TextReader reader(source, limits);
+    // What is kept is bounded by the budget too, however many names the texts hold.
+    std::uint64_t memoryLeft = limits.budget;
     for (const Candidate& candidate : candidates) {
         if (cancelled && cancelled())
             break;
-        const Entry& entry = entries[candidate.row];
-        const std::uint64_t left = limits.budget - scan.bytesRead;
-        if (left == 0) {
+        if (reader.budgetLeft() == 0) {
             ++scan.unread;
             continue;
         }
-        const std::uint64_t offset = candidate.offset;
-        const std::uint64_t wanted = std::min<std::uint64_t>(entry.size, limits.entryLimit);
         try {
-            text.clear();
-            if (candidate.said == Said::Nothing) {
-                // Binary data shows itself in its first kilobyte, as in the viewer.
-                const auto first =
-                    static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kFirstRead, left}));
-                scan.bytesRead += readInto(source, offset, text, 0, first);
-                if (!looksLikeText(text))
-                    continue;
-            }
-            const std::uint64_t rest =
-                std::min<std::uint64_t>(wanted - text.size(), limits.budget - scan.bytesRead);
-            if (rest > 0)
-                scan.bytesRead +=
-                    readInto(source, offset + text.size(), text, text.size(), static_cast<std::size_t>(rest));
-            const std::string_view sample(text.data(), std::min(text.size(), kContentSampleSize));
-            if (!looksLikeText(sample))
+            if (!reader.read(candidate))
                 continue;
         } catch (const ArchiveError& failure) {
             scan.error = failure.what();
             break;
         }
-        if (text.size() < entry.size)
+        const bool whole = reader.text().size() == candidate.size;
+        if (!whole)
             ++scan.unread;
         ++scan.textEntries;
-        // What is kept is bounded by the budget too, however many names the texts hold.
-        std::vector<NameMention> mentions =
-            findDistinctNameMentions(text, extensions, text.size() < entry.size);
-        if (text.size() == entry.size)
-            placeListedFiles(text, mentions);
-        for (NameMention& mention : mentions) {
-            const std::uint64_t cost =
-                sizeof(FoundMention) + mention.fileName.size() + mention.directory.size();
-            if (cost > limits.budget - indexBytes) {
-                ++scan.mentionsLeftOut;
-                continue;
-            }
-            indexBytes += cost;
-            scan.mentions.push_back({candidate.row, std::move(mention)});
-        }
-    }
+        std::vector<NameMention> mentions = findDistinctNameMentions(reader.text(), extensions, !whole);
+        if (whole)
+            placeListedFiles(reader.text(), mentions);
+        keepMentions(scan, candidate.row, std::move(mentions), memoryLeft);
+    }
+    scan.bytesRead = reader.bytesRead();
     std::stable_sort(scan.mentions.begin(), scan.mentions.end(),
                      [](const FoundMention& a, const FoundMention& b) { return a.row < b.row; });
     return scan;
